The page benchmarks time the plain result pages and the plain start list pages only as tables. The operator can also choose preformatted text for both, and that path is never timed, so a slowdown there would go unnoticed while the operator waits on it. Please time the preformatted form of both page sets too, next to the table form. Existing benchmark names should keep meaning what they mean today. A run reports only how many files it made. It should also report their total size, so that times of different forms can be compared fairly.

The two plain page writers take an options value whose third member, `preformatted`, selects between tables and preformatted text. `BM_ResultHtml` and `BM_StartListHtml` both pass a literal `false` there, so each benchmark run goes through the table form. The header comment says why these numbers matter: the operator presses 出力 and waits while the program's one thread writes every page. That wait is the same whichever form is chosen, yet only one form has a number today.

The second gap is in what a run reports. `write` keeps a single `files` count, taken from `QDir::entryList` after each iteration, and puts it into `state.counters`. For one writer over time that is enough. It stops being enough once two forms of the same pages stand side by side, because both probably make the same number of files while the amount of text differs. A longer time could then mean slower code or simply more bytes, and the file count cannot tell the two apart.

For the forms I want two more benchmarks, `BM_ResultHtmlPreformatted` and `BM_StartListHtmlPreformatted`, rather than an argument on the existing ones. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_ResultHtml` would become something like `BM_ResultHtml/0`. Anyone comparing against saved output by exact name would lose the match. With separate functions, `BM_ResultHtml` and `BM_StartListHtml` keep both their names and their workload.

To avoid copying the lambda with one word changed, each plain writer gets a small helper, `writeResultHtml` and `writeStartListHtml`, that takes the form as a `bool`. The lambda captures that flag by value and passes it in the position where `false` stands now. The file pattern and the index option stay fixed inside the helper, so the two forms of a writer differ in exactly one option and their times can be set against each other. For the start list, `byClass` also stays `true`; grouping by lane is a separate question, and mixing it in would blur the comparison.

Concretely, `BM_ResultHtml` builds its options today as an empty folder, `result_*.htm`, `false`, `true`. Afterwards it calls `writeResultHtml(state, false)`, which builds the same four values. `BM_ResultHtmlPreformatted` calls it with `true`, giving an empty folder, `result_*.htm`, `true`, `true`. The start list pair works the same way with `startlist_*.htm` and the additional trailing `true`. The empty folder is harmless in every case, because the pages go through the `HtmlPageFiles` object that `write` makes on the temporary folder.

For the size, I replace the bare count with a small `WrittenPages` value holding `files` and `bytes`, filled by `CountPages`. It walks `entryInfoList(QDir::Files)`, which applies the same filter as the present `entryList(QDir::Files)`, so the file count cannot change. If a run leaves three files of 1000, 2000 and 500 bytes, the present lines report `files` as 3 and nothing else. The new lines report `files` as 3 and `bytes` as 3500.

Asking each file for its size may cost a system call per file, and a compact run makes hundreds of files. That must not leak into the measured time. The count already sits between `state.PauseTiming()` and `state.ResumeTiming()`, before `folder.reset()` deletes the folder, and `CountPages` is called in exactly that spot. The timed section therefore keeps its present contents, and the sizes are read while the files still exist.

I considered reporting throughput through `SetBytesProcessed` instead. It would turn the size into a rate, but the goal stated for these benchmarks is an absolute wait of under a second, and a rate hides how much was written. A plain counter next to `files` is easier to check by eye, and anyone who wants the rate can divide. As with `files`, the value is that of the last iteration; every iteration writes the same event, so the iterations should agree.

The failure paths keep their behaviour. If the event has fewer than `Runners` runners, `SkipWithError` is called before the loop, no iteration runs, and both counters stay at the zeros `WrittenPages` starts with. A failed page still skips with its own message, and the new benchmarks inherit that because they go through the same `write`. The compact benchmarks also go through it, so they gain the size counter without any change of their own.

One effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_ResultHtml` alone now selects the preformatted benchmark as well. Anchoring the filter with `$` narrows it to the table form. A full run also takes somewhat longer, since two more benchmarks execute on the same loaded event. Both costs seem fair for covering a form the operator can really choose.

There is no assertion to write in a benchmark program, so the check is a run of it. The two existing plain names should appear unchanged beside the two preformatted ones, none should report an error, and each should show `files` and `bytes` above zero. If the table and preformatted forms of one writer showed an identical `bytes` value, I would suspect that the flag does not reach the writer. The opening comment should also say that both forms are timed, and `QFileInfo` needs its own include because the new function names that type directly.

@@ -2,6 +2,8 @@
 // presses 出力 and waits while the program's one thread writes every page, so
 // a run should stay under a second. Each writes into a fresh temporary
 // folder; the event has its results (the start lists read the same event).
+// The plain pages are timed in both forms the operator can choose: tables
+// and preformatted text.
 //
 // The event folder comes from tools/make-event and joins through the main
 // line's arrival events, as a client receives them.
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -40,12 +43,30 @@
 
 std::unique_ptr<JoinedEvent>* s_event = nullptr;
 
+// What one run left in its folder, so that its time can be read against the
+// pages it made.
+struct WrittenPages {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+WrittenPages CountPages(const QString& folder)
+{
+    WrittenPages written;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        ++written.files;
+        written.bytes += entry.size();
+    }
+    return written;
+}
+
 void write(benchmark::State& state, const std::function<void(const clsMainData&, HtmlPageFiles&)>& writer)
 {
     const clsMainData& mainData = (*s_event)->data.MainDataObject();
     if (mainData.RunnerCount(mdrAll) < Runners)
         state.SkipWithError("the event did not load");
-    qsizetype files = 0;
+    WrittenPages written;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
@@ -55,29 +76,54 @@
         if (pages.failureCount() > 0)
             state.SkipWithError("a page failed");
         state.PauseTiming();
-        files = QDir(folder->path()).entryList(QDir::Files).size();
+        written = CountPages(folder->path());
         folder.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = double(files);
+    state.counters["files"] = double(written.files);
+    state.counters["bytes"] = double(written.bytes);
+}
+
+// The plain result pages with their index, as tables or preformatted text.
+void writeResultHtml(benchmark::State& state, bool preformatted)
+{
+    write(state, [preformatted](const clsMainData& mainData, HtmlPageFiles& files) {
+        frmOutputHtml::WritePages(mainData, {QString(), QStringLiteral("result_*.htm"), preformatted, true}, files);
+    });
 }
 
 void BM_ResultHtml(benchmark::State& state)
 {
-    write(state, [](const clsMainData& mainData, HtmlPageFiles& files) {
-        frmOutputHtml::WritePages(mainData, {QString(), QStringLiteral("result_*.htm"), false, true}, files);
-    });
+    writeResultHtml(state, false);
 }
 BENCHMARK(BM_ResultHtml)->Unit(benchmark::kMillisecond);
 
-void BM_StartListHtml(benchmark::State& state)
+void BM_ResultHtmlPreformatted(benchmark::State& state)
 {
-    write(state, [](const clsMainData& mainData, HtmlPageFiles& files) {
-        frmStartListHtml::WritePages(mainData, {QString(), QStringLiteral("startlist_*.htm"), false, true, true},
+    writeResultHtml(state, true);
+}
+BENCHMARK(BM_ResultHtmlPreformatted)->Unit(benchmark::kMillisecond);
+
+// The plain start list pages by class with their index, in either form.
+void writeStartListHtml(benchmark::State& state, bool preformatted)
+{
+    write(state, [preformatted](const clsMainData& mainData, HtmlPageFiles& files) {
+        frmStartListHtml::WritePages(mainData, {QString(), QStringLiteral("startlist_*.htm"), preformatted, true, true},
                                      files);
     });
 }
+
+void BM_StartListHtml(benchmark::State& state)
+{
+    writeStartListHtml(state, false);
+}
 BENCHMARK(BM_StartListHtml)->Unit(benchmark::kMillisecond);
+
+void BM_StartListHtmlPreformatted(benchmark::State& state)
+{
+    writeStartListHtml(state, true);
+}
+BENCHMARK(BM_StartListHtmlPreformatted)->Unit(benchmark::kMillisecond);
 
 void BM_ResultChtml(benchmark::State& state)
 {
